When the DOM refuses to place a node, to take one out, or to give a value to an element or document, the failure text often says only "a node of this kind" or "not a child of this node". The reader cannot tell which element, attribute or comment was involved. These texts should say what the nodes are, with the names of elements and attributes. A node that is not a child of the given parent should be reported with where it really stands. Failure numbers and the conditions for refusing must stay as they are.

The checks in `requireChild`, `requireIsChild` and `put_nodeValue` refuse the right things, but their messages are fixed sentences. "A node of this kind has no children." does not say which kind, and "A document has one element only." names neither the element that is present nor the one that was to be added. At the moment of the refusal the code holds pointers to the nodes concerned, so the information exists and is simply not used.

This matters because a `Failure` carries a number and a text, and all these refusals share number 5. The text is therefore the only thing that separates one from another. Callers elsewhere in the program replace a module through its parent, move change items into a request and append root elements, often inside a step that turns a failure into a report. Whoever reads such a report needs the element name to find the place in the configuration.

I want one small helper, `described`, that turns an `xmlNode` into a phrase such as `the element "item"` or `a comment`. Writing the phrase separately at each refusal would repeat the same switch on the node type. Elements and attributes go through `detail::qualifiedName`, because a prefix can be the very difference the reader is looking for. Its declaration takes any `xmlNode`, and it probably already serves attributes for the node name, but a test with a prefixed attribute should confirm that. Text, CDATA sections, comments and documents have no useful name, so the kind is enough. A processing instruction is named by its target, and any remaining type falls to a general phrase, so the helper always returns something.

I keep each existing sentence as the rule and put the facts behind it. Rewording everything from scratch would read a little more smoothly, but the rule is worth keeping, and anyone who searches for the familiar wording still finds it. For the same reason `requireIsChild` keeps its `otherwise` parameter: the sentence handed in already says whether the node was to be removed, replaced or used as a position, and the helper adds what the nodes are.

Take an element `a` that contains `b`, and a call that appends `a` to `b`. Today the text is "A node cannot be put into itself.", which is puzzling because the two nodes are different. With the new text it continues after a colon: the element "b" stands inside the element "a". When parent and child are the same node, that sentence would be wrong, so this case says instead that the element is both parent and child. For a document that already holds `items` and is given `item`, the text names `items` as present and `item` as the one that cannot be added.

For a node that is not a child, the most useful fact is where it really stands. If `k` is below `b` and somebody removes it from `a`, the text now adds that it is the element "k" in the element "b", and that this node is the element "a". The parent pointer can be null for a node that was never placed or has been taken out, so that must be tested before it is described; the message then says "without a parent". An attribute is refused even when its parent pointer is this very element, and there the word "attribute" explains the refusal.

None of the conditions change, nor does their order, and every refusal still goes through `refuse`, so the failure number stays the same. The phrases are built only once a check has failed, so a successful call does no extra string work. The separate message for text placed directly in a document already states exactly what is wrong, and I leave it as it is.

Tests should pin the number 5 together with the names in the text. The cases worth covering are a comment as parent, an ancestor put into its descendant, a node put into itself, a second root element, a removal from the wrong parent, a removal of a node without a parent, and a value given to an element. Checking for the names and the kind, and not for the whole sentence, keeps those tests from breaking over punctuation.

@@ -242,18 +242,37 @@
     return node == tree;
 }
 
+/// What a message calls a node: its kind, and its name where it has one. Fits into the middle of a
+/// sentence, such as: the element "comm:item".
+std::string described(const xmlNode* node)
+{
+    switch (node->type) {
+    case XML_ELEMENT_NODE: return "the element \"" + detail::qualifiedName(node) + '"';
+    case XML_ATTRIBUTE_NODE: return "the attribute \"" + detail::qualifiedName(node) + '"';
+    case XML_PI_NODE:
+        return "the processing instruction \"" + std::string{view(node->name)} + '"';
+    case XML_TEXT_NODE: return "a text";
+    case XML_CDATA_SECTION_NODE: return "a CDATA section";
+    case XML_COMMENT_NODE: return "a comment";
+    case XML_DOCUMENT_NODE: return "a document";
+    default: return "a node of another kind";
+    }
+}
+
 /// Refuses what cannot stand below `parent` once `leaving` is gone.
 void requireChild(const xmlNode* parent, const xmlNode* child, const xmlNode* leaving)
 {
     if (!isElement(parent) && !isDocument(parent)) {
-        refuse("A node of this kind has no children.");
+        refuse("A node of this kind has no children: the parent is " + described(parent) + ".");
     }
     if (isAttribute(child) || isDocument(child)) {
-        refuse("A node of this kind cannot be a child.");
+        refuse("A node of this kind cannot be a child: it is " + described(child) + ".");
     }
     // Catches a child that is the parent itself or one of its ancestors.
     if (isInside(parent, child)) {
-        refuse("A node cannot be put into itself.");
+        refuse("A node cannot be put into itself: " + described(parent) +
+               (parent == child ? " is both parent and child."
+                                : " stands inside " + described(child) + "."));
     }
     if (!isDocument(parent)) {
         return;
@@ -266,7 +285,8 @@
     // A present root is allowed when it is the child being re-added or the node that `leaving`
     // takes away, as replaceChild does.
     if (isElement(child) && present != nullptr && present != child && present != leaving) {
-        refuse("A document has one element only.");
+        refuse("A document has one element only: it already holds " + described(present) +
+               ", so " + described(child) + " cannot be added.");
     }
 }
 
@@ -303,7 +323,11 @@
     // Attributes are refused even when their parent pointer names this element, because they are
     // not children.
     if (isAttribute(child.node) || child.node->parent != parent.node) {
-        refuse(otherwise);
+        // Where the node really stands is what the caller got wrong.
+        const xmlNode* holder = child.node->parent;
+        refuse(std::string{otherwise} + " It is " + described(child.node) +
+               (holder != nullptr ? " in " + described(holder) : " without a parent") +
+               ", and this node is " + described(parent.node) + ".");
     }
 }
 
@@ -329,7 +353,7 @@
 {
     const NodeRef& ref = reach(mRef);
     if (isElement(ref.node) || isDocument(ref.node)) {
-        refuse("A node of this kind has no value.");
+        refuse("A node of this kind has no value: it is " + described(ref.node) + ".");
     }
     requireContent(ref.node, value);
     // An unchanged attribute value returns early, without raising the version.
